Inside the line editor, the internal steps that resolve a mouse click and decide whether a key ends the edit answer with a bare true or false and pass the real answer back through a reference argument. True from the click step means the click was outside the field, and the key argument holds a usable key only on false. The reader has to track which variable is valid in which branch. Each of these steps should return its answer as one value that can also be absent. What editLine gives its callers must stay exactly the same.

The main loop in run handles clicks and candidate keys through two helpers that answer in two halves. resolveClick takes the key by reference and returns a bool, and endsWith takes a key, fills a result reference and returns a bool. In both cases the bool says which path applies, while the value the loop needs arrives through the argument.

The two bools do not read alike. True from resolveClick means the click lies outside the field, and then key is left as it came in. False means the click was inside, and then key has been overwritten with 0, kLeft or kRight. True from endsWith means the edit is over and result is set, while false leaves result at the 0 that run gave it. So run declares candidate and result before they have a meaning and joins the pieces in nested conditions. I have to read three functions together to see that no stale value is used.

What both helpers really say is "here is a key code, or there is none". std::optional<int16_t> states exactly that, and its empty state cannot be mistaken for a code. The file already relies on std::string_view in its drawing code, so the language version is recent enough, and the only new include is the standard optional header.

A special code would be the other obvious way to say "none", but every candidate is taken. Zero is already the key that does nothing when dispatched, and negative values are clicks and the F11 and F12 codes. A small struct with a flag and a code would work, but it would be a hand-made optional. I prefer the library type.

For resolveClick, the empty answer means outside the field and a value means a key to dispatch. The choice branch has a nested conditional that picks kLeft, kRight or 0. Once the function returns its answer, that becomes two early returns followed by a zero, and the remark about clicks between the arrows can sit directly on the zero. The free-text branch still sets cursorPos_ itself and then returns 0, because nothing is left to dispatch after the cursor has moved.

endsWith becomes endCode, since a name that reads like a yes-or-no question no longer suits a function that returns a code. The order of its checks matters and stays: an empty accepted list takes any candidate, then the list is searched, then negative codes pass even when unlisted, and whatever remains does not end the edit. The translation is still matched by position, with the key itself as the fallback when translations is shorter than acceptedCodes.

With both helpers returning values, the middle of the loop can become a step of its own, handleKey, which takes one key and returns the ending code or nothing. An outside click goes straight to endCode with its original negative code. An inside click is replaced by the key it stands for and goes through dispatchChoice or dispatchText like a typed key. run is then left with drawing, reading, and finishing when a code comes back.

Take a free-text field at row 5, column 10 with width 5 and length 10, clicked at row 6, column 12. The click arrives as -1206. Today resolveClick sets the cursor to 5 + 2 + 1 = 8, overwrites key with 0 and returns false, so the loop dispatches 0 and goes on. In the new form it sets the cursor to 8 and returns an optional holding 0, which handleKey dispatches with the same outcome. The click at row 9, column 40, which is -4009, is outside the field. Today that gives true with key unchanged, and endsWith puts -4009 in result unless the accepted list holds that code. In the new form resolveClick returns nothing and endCode returns -4009.

The choice case works the same way. With a field at row 5, column 10 and a widest description of 5 characters, the arrows stand in columns 9 and 15. A click at column 9 arrives as -905 and stands for kLeft, one at column 15 arrives as -1505 and stands for kRight, and one at column 12 stands for 0. Column 16 lies past the right arrow, so it counts as outside. The bounds comparison itself does not change.

The trap in this kind of rewrite is a zero inside the optional. An inside click on free text yields an optional that holds 0, and testing its value instead of its presence would turn that click into an outside one and end the edit. The same holds at the other end: if a translation is 0, today the edit ends and reports 0, and it must keep doing so. Both tests therefore ask whether a value is present, which is what the conversion of an optional to bool in a condition does.

F11 and F12 deserve a look because they are negative as int16_t and reach resolveClick as if they were clicks. F11 is 0x8500, which is -31488, and it decodes to row 88, column 314. That lies outside any realistic field, so resolveClick returns nothing and handleKey passes the untouched code to endCode. It is important that handleKey hands over its own key there and not something derived from the decoded position, because a key table may list F11 with a translation.

I leave dispatchText and dispatchChoice as they are. They return a plain bool that answers one question, whether the key is a candidate for ending the edit, and they carry no second result. Wrapping that answer in an optional would add nothing, and it would touch every case of their switches for no gain in clarity.

Nothing outside the class is affected. editLine keeps its signature and still reports the ending code through its key argument, which the form runtime and the tests depend on. That reference is a public interface, so I keep it even though the same argument could be made against it. LineEdit sits in an unnamed namespace, so renaming its private member functions cannot reach another file.

Since behaviour is meant to stay put, tests should pin the borders where absent and zero could be confused: a click inside a free-text field moves the cursor and the edit goes on, a click outside ends it with the negative code, and clicks on either arrow step the choice while one between them does nothing. A key translated to 0 should end the edit with 0, and an unlisted F11 should still end it with its own code. All of these can be driven through editLine, so they should hold equally before and after the change.

@@ -9,6 +9,7 @@
 #include "console/editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console/keys.h"
@@ -75,12 +76,16 @@
   void redraw();
   void placeCursor();
   int16_t readKey();
-  // Returns true when the click ended the edit (outside the field).
-  bool resolveClick(int16_t& key);
+  // Acts on one key or click: the code that ends the edit, or nothing when the edit goes on.
+  std::optional<int16_t> handleKey(int16_t key);
+  // The key that a click inside the field stands for (0 when there is nothing to dispatch), or
+  // nothing when the click is outside.
+  std::optional<int16_t> resolveClick(int16_t key);
   // Returns true when the key is a candidate for ending the edit.
   bool dispatchText(int16_t key);
   bool dispatchChoice(int16_t key);
-  bool endsWith(int16_t key, int16_t& result) const;
+  // The code that a candidate key ends the edit with, or nothing when it does not end it.
+  std::optional<int16_t> endCode(int16_t key) const;
 
   void typeCharacter(char c);
   void deleteAt(int position);
@@ -213,7 +218,7 @@
   }
 }
 
-bool LineEdit::resolveClick(int16_t& key) {
+std::optional<int16_t> LineEdit::resolveClick(int16_t key) {
   // Codes above 0x7FFF (F11, F12) are negative too and land here: they decode to a position
   // outside any field.
   int32_t code = -static_cast<int32_t>(key);
@@ -223,11 +228,14 @@
   if (hasChoices()) {
     int arrowLeft = column_ - 1;
     int arrowRight = column_ + static_cast<int>(descriptionWidth_);
-    // Only the field's own row, from the left arrow to the right one, counts as inside. A click
-    // between the arrows becomes 0 and does nothing.
-    if (clickRow != row_ || clickColumn < arrowLeft || clickColumn > arrowRight) return true;
-    key = clickColumn == arrowLeft ? kLeft : clickColumn == arrowRight ? kRight : 0;
-    return false;
+    // Only the field's own row, from the left arrow to the right one, counts as inside.
+    if (clickRow != row_ || clickColumn < arrowLeft || clickColumn > arrowRight) {
+      return std::nullopt;
+    }
+    if (clickColumn == arrowLeft) return kLeft;
+    if (clickColumn == arrowRight) return kRight;
+    // A click between the arrows becomes 0 and does nothing.
+    return int16_t{0};
   }
   // The rectangle of the field in screen positions (the field's own row and column are those
   // positions already).
@@ -236,14 +244,14 @@
   // A one-line field has width_ = length+1, so the cell just after the text is inside too.
   if (clickRow < row_ || clickRow > row_ + lines - 1 || clickColumn < column_ ||
       clickColumn > column_ + width_ - 1) {
-    return true;
+    return std::nullopt;
   }
   // A field at (5,10), width 5, clicked at (6,12) gives 5+2+1 = 8. A click past the text on a
   // short last line is clamped to end_.
   int position = width_ * (clickRow - row_) + (clickColumn - column_) + 1;
   cursorPos_ = static_cast<int16_t>(std::min(position, end_));
-  key = 0;
-  return false;
+  // The cursor is placed, so nothing is left to dispatch.
+  return int16_t{0};
 }
 
 // Text of length 0 has end_ 1 and its cursor is clamped to 1, so it always returns here before
@@ -427,8 +435,8 @@
   }
 }
 
-// Decides whether a candidate key ends the edit, and with which code.
-bool LineEdit::endsWith(int16_t key, int16_t& result) const {
+// Substitutes the candidate key, then looks it up in the key table.
+std::optional<int16_t> LineEdit::endCode(int16_t key) const {
   const KeyTable& table = keyTable();
   auto accepted = [&](int16_t code) {
     return std::find(table.acceptedCodes.begin(), table.acceptedCodes.end(), code) !=
@@ -446,26 +454,31 @@
     key = kEsc;
   }
   // An empty accepted list ends on any candidate, with its substituted code.
-  if (table.acceptedCodes.empty()) {
-    result = key;
-    return true;
-  }
+  if (table.acceptedCodes.empty()) return key;
   for (size_t i = 0; i < table.acceptedCodes.size(); ++i) {
-    if (table.acceptedCodes[i] == key) {
-      // A translation is matched by position in the list; with none at that position, the key
-      // itself is returned.
-      result = i < table.translations.size() ? table.translations[i] : key;
-      return true;
-    }
+    if (table.acceptedCodes[i] != key) continue;
+    // A translation is matched by position in the list; with none at that position, the key
+    // itself is returned.
+    return i < table.translations.size() ? table.translations[i] : key;
   }
   // Clicks outside the field, and F11 or F12 (negative as int16), end the edit even when not
   // listed.
+  if (key < 0) return key;
+  // Any other candidate is ignored and the edit goes on.
+  return std::nullopt;
+}
+
+std::optional<int16_t> LineEdit::handleKey(int16_t key) {
   if (key < 0) {
-    result = key;
-    return true;
-  }
-  // Any other candidate is ignored and the edit goes on.
-  return false;
+    std::optional<int16_t> inside = resolveClick(key);
+    // A click outside the field is itself the candidate, with its negative code.
+    if (!inside) return endCode(key);
+    // A click inside becomes 0 or an arrow key and is then dispatched like a key.
+    key = *inside;
+  }
+  bool candidate = hasChoices() ? dispatchChoice(key) : dispatchText(key);
+  if (!candidate) return std::nullopt;
+  return endCode(key);
 }
 
 int16_t LineEdit::run() {
@@ -473,18 +486,11 @@
   while (true) {
     redraw();
     if (!hasChoices()) placeCursor();
-    int16_t key = readKey();
-    bool candidate = false;
-    // A click inside the field is rewritten to 0 or an arrow key and then dispatched like a key.
-    if (key < 0 && resolveClick(key)) {
-      candidate = true;
-    } else {
-      candidate = hasChoices() ? dispatchChoice(key) : dispatchText(key);
-    }
-    int16_t result = 0;
-    if (candidate && endsWith(key, result)) {
+    std::optional<int16_t> code = handleKey(readKey());
+    // Tests for presence: a key may be translated to 0 and still ends the edit.
+    if (code) {
       finish();
-      return result;
+      return *code;
     }
   }
 }
